When a check in the Bessel special value tests fails, the message often does not say which call went wrong. Checks of Jn and Yn omit the order. The NaN comparison reports only a memcmp result, so a lost sign looks like a lost payload. The finiteness checks near Y1's bound print neither level nor value, and the checks over whole result arrays give no positions. Failures there should identify the row, the level, the argument and, where it varies, the order, together with the values received. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Each kernel is driven with many combinations of function, level, order and argument inside nested loops. A failure message that leaves out one of these loop variables forces whoever reads it to rerun the test under a debugger. I want the message alone to be enough to repeat the failing call.

The widest gap is in expect_order. It passes the order to expect_element, whose messages contain the row name, the level, both operands, the value received and the value wanted, but not the order. The second operand is always the 0.5 that expect_order passes, which says nothing about the order. If Jn fails at one order out of several in a loop, the message reads the same for each order that shares the argument and the wanted value.

I cannot add the order to expect_element itself, because that function belongs to the shared support header and serves other rows too. A SCOPED_TRACE inside expect_order gives the same information without touching it. It prints something like "sJn of order -3" below every failure raised while the trace is in scope. That includes the failures evaluate raises when results differ by position or stride, and their messages do not mention the order either.

The NaN test compares bytes with memcmp, which is right, since a NaN never equals itself. The failure, however, shows only a nonzero memcmp result and the function name. The comment above the check says that it must catch a changed sign or payload, yet the message does not tell which of the two happened, or which NaN went in. Printing the value as text is not enough, because a NaN with a payload normally prints just like one without.

So I need a text form that includes the bits, which is what show_bits provides: the usual output of show followed by the bit pattern in hexadecimal. Suppose sJ0 receives a negated default NaN and returns the positive one. Today the output is a nonzero memcmp result and "J0". With the change it reads "sJ0 HA(-nan): got nan (0x7fc00000), want -nan (0xffc00000)", assuming the library spells a negative NaN that way. The lost sign bit is obvious, and a lost 0x1234 payload would be just as clear.

The code check beside it gets the same description of the call. The order passed to evaluate in this test is the constant 3, so it does not need to be in the message. It would also be misleading for the rows that take no order. That is why call_text has two overloads, one with an order and one without, instead of always printing one.

The loop over the levels near the bound of Y1 uses EXPECT_TRUE on std::isfinite. On failure, that prints the expression and "false". The expression contains the variable level, not its value, and the result is thrown away, so nobody learns whether it was an infinity or a NaN. That difference matters: an infinity suggests that the overflow threshold is slightly off, while a NaN suggests a broken special case path.

I keep both results in local variables and print them together with the call. For Y1, I also print last, because the argument lies only one part in a thousand above it and the two are best read side by side. The argument is still last + last / 1000 in the element type, and the Y0 call still gets tiny, so the kernels see the same inputs as before.

Two tests check a whole result array with a range-based for loop. In the lowest order test, a failure gives the wrong value but no index. In the denormals test, it adds only the function name. The index is the most useful fact here, because wrong elements at the end of the array point to the remainder, while wrong elements everywhere point to the main loop or to the special case itself.

I could simply append an index to each EXPECT_EQ, but an array that is wrong throughout would then give one failure block per element, up to 40 in the denormals test. Instead, expect_every collects every differing element and raises a single failure that lists them all. Take sJn with 16 elements at the lowest order, where the last four hold 7 instead of 0. Today that gives four separate failures showing 7 against 0. With the change, there is one failure that begins "sJn HA(0) of order -2147483648: want 0 in every element, but 4 of 16 differ:", given a zero in x[0], followed by elements 12 to 15, each as "7 (0x40e00000)".

This must not weaken the checks. EXPECT_EQ on two elements compares them with ==, and expect_every uses the same operator, so a NaN in the results still counts as different and a zero of either sign still passes as zero. The comment in the denormals test currently attributes this treatment of zeros to EXPECT_EQ. I reword it, because the comparison now happens in expect_every. The test still fails if a single element differs, since the count must be 0.

The test that compares orders 0 and 1 with the rows of their own prints the order and x, but not the kind. A message ending in "0 20.25" could therefore come from Jn or from Yn. I name both calls and print both results with their bits, which shows how far apart they are when the bound of one ulp is exceeded. I also give the bound the name ulp so that the assertion is easier to read. It is the same nextafter expression as before.

The test of negative orders and arguments has a subtler problem. Its wanted values j and y are not constants but results of level 1, HA, while expect_order goes through all three levels. When a check fails, the fault may lie in the call under test or in the one that supplied the wanted value. A trace after j and y are computed records both source calls and their results, so a reader can tell a wrong sign from a difference between levels. It stays in scope for the checks that follow in that pass of the loop.

The new functions belong in the fixture, because they depend on the element type and only these tests need them for now. They use std::string, std::ostringstream and std::bit_cast, whose headers the support header already includes, so no new include is necessary. Hexadecimal output leaves out leading zeros, which is harmless for NaNs, because their exponent bits are all ones. I see no need for a separate test of the messages. What has to be confirmed is that the suite builds for float and double and that every test still passes, and temporarily changing a wanted value is a simple way to look at the new output.

@@ -18,7 +18,39 @@
   // Checks a row that takes an integer order, passing x, a second operand of 0.5, the wanted
   // result and an expected code of 0, with the order last.
   static void expect_order(const char* f, int32_t order, E x, E want) {
+    // The messages of expect_element show both operands but not the order, so the trace adds it.
+    SCOPED_TRACE(testing::Message() << row_of<E>(f) << " of order " << order);
     expect_element<E, E>(row_of<E>(f), x, E(0.5), want, 0, order);
+  }
+  // Names a call in a message, such as "sY1 HA(0.5)".
+  static std::string call_text(const char* f, int level, E x) {
+    return row_of<E>(f) + ' ' + kLevelNames[level] + '(' + show(x) + ')';
+  }
+  // The same for a row that takes an integer order, such as "sJn HA(0.5) of order 3".
+  static std::string call_text(const char* f, int level, E x, int32_t order) {
+    return call_text(f, level, x) + " of order " + std::to_string(order);
+  }
+  // An element for a message, followed by its bits in hexadecimal, because the text of a NaN does
+  // not show its payload.
+  static std::string show_bits(E x) {
+    using Bits = std::conditional_t<sizeof(E) == 4, uint32_t, uint64_t>;
+    std::ostringstream text;
+    text << show(x) << " (0x" << std::hex << std::bit_cast<Bits>(x) << ')';
+    return text.str();
+  }
+  // Checks that every element of a result equals want, and lists all that differ in one failure, so
+  // that their places tell the main loop from the remainder. The comparison is ==, which takes
+  // zeros of either sign as equal and a NaN as different from everything.
+  static void expect_every(const std::string& call, const std::vector<E>& r, E want) {
+    std::ostringstream wrong;
+    size_t count = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (r[i] == want) continue;
+      wrong << "\n  element " << i << ": " << show_bits(r[i]);
+      ++count;
+    }
+    EXPECT_EQ(count, size_t{0}) << call << ": want " << show(want) << " in every element, but " << count << " of "
+                                << r.size() << " differ:" << wrong.str();
   }
   // Bits of a payload that survive where a NaN comes out.
   static E nan_with_payload() {
@@ -41,8 +73,9 @@
       const Outcome<E> got = evaluate<E>(row_of<E>(f), 1, x, E(0), 3);
       // Compares bytes rather than using ==, because a NaN never equals itself and the check must
       // also catch a changed sign or payload.
-      EXPECT_EQ(std::memcmp(&got.r1, &x, sizeof x), 0) << f;
-      EXPECT_EQ(got.code, 0) << f;
+      EXPECT_EQ(std::memcmp(&got.r1, &x, sizeof x), 0)
+          << this->call_text(f, 1, x) << ": got " << this->show_bits(got.r1) << ", want " << this->show_bits(x);
+      EXPECT_EQ(got.code, 0) << this->call_text(f, 1, x) << " with the argument " << this->show_bits(x);
     }
   }
 }
@@ -133,8 +166,13 @@
   for (int level = 0; level < 3; ++level) {
     // Every level from 0 to 2 must give a finite Y1 just above the bound, and a finite Y0 at tiny,
     // because Y0 grows only like a logarithm.
-    EXPECT_TRUE(std::isfinite(evaluate<E>(row_of<E>("Y1"), level, last + last / 1000).r1));
-    EXPECT_TRUE(std::isfinite(evaluate<E>(row_of<E>("Y0"), level, this->tiny).r1));
+    const E above = last + last / 1000;
+    const E at_above = evaluate<E>(row_of<E>("Y1"), level, above).r1;
+    EXPECT_TRUE(std::isfinite(at_above)) << this->call_text("Y1", level, above) << ": got " << show(at_above)
+                                         << ", want a finite value above the bound " << show(last);
+    const E at_tiny = evaluate<E>(row_of<E>("Y0"), level, this->tiny).r1;
+    EXPECT_TRUE(std::isfinite(at_tiny)) << this->call_text("Y0", level, this->tiny) << ": got " << show(at_tiny)
+                                        << ", want a finite value";
   }
 }
 
@@ -250,7 +288,7 @@
   // for any other even nonzero order.
   c.n = 16, c.a = x.data(), c.r1 = r.data(), c.order = std::numeric_limits<int32_t>::min();
   ASSERT_TRUE(call_row(row_named(row_of<E>("Jn")), 1, false, c));
-  for (E y : r) EXPECT_EQ(y, E(0));
+  this->expect_every(this->call_text("Jn", 1, x[0], c.order), r, E(0));
 }
 
 TYPED_TEST(Bessel, OrdersZeroAndOneAreTheRowsOfTheirOwnWithinAnUlp) {
@@ -259,11 +297,14 @@
   for (int kind = 0; kind < 2; ++kind) {
     for (int32_t order : {0, 1}) {
       for (E x : {E(0.001), E(0.7), E(20.25), E(63.7), E(63.8), E(1e5), E(1e20)}) {
-        const E r = evaluate<E>(row_of<E>(kind == 0 ? "Jn" : "Yn"), 1, x, E(0), order).r1;
+        const char* f = kind == 0 ? "Jn" : "Yn";
+        const E r = evaluate<E>(row_of<E>(f), 1, x, E(0), order).r1;
         const E want = evaluate<E>(row_of<E>(own[kind][order]), 1, x).r1;
         // The bound is one ulp of the expected value, taken as nextafter(|want|, inf) - |want|.
-        EXPECT_LE(std::fabs(r - want), std::nextafter(std::fabs(want), this->inf) - std::fabs(want))
-            << order << ' ' << x;
+        const E ulp = std::nextafter(std::fabs(want), this->inf) - std::fabs(want);
+        EXPECT_LE(std::fabs(r - want), ulp)
+            << this->call_text(f, 1, x, order) << ": got " << this->show_bits(r) << ", while "
+            << this->call_text(own[kind][order], 1, x) << " gave " << this->show_bits(want);
       }
     }
   }
@@ -276,6 +317,11 @@
     for (E x : {E(0.75), E(30), E(70)}) {
       const E j = evaluate<E>(row_of<E>("Jn"), 1, x, E(0), order).r1;
       const E y = evaluate<E>(row_of<E>("Yn"), 1, x, E(0), order).r1;
+      // The wanted values below are themselves results of level 1, so a failure at any level also
+      // shows the calls that they come from.
+      SCOPED_TRACE(testing::Message() << "wanted values from " << this->call_text("Jn", 1, x, order) << " = "
+                                      << this->show_bits(j) << " and " << this->call_text("Yn", 1, x, order) << " = "
+                                      << this->show_bits(y));
       // The identities Jn(-n, x) = Jn(n, -x) = (-1)^n Jn(n, x) involve only sign changes, so exact
       // equality is expected. For example, order 3 at 0.75 gives -Jn(3, 0.75).
       this->expect_order("Jn", -order, x, odd ? -j : j);
@@ -299,12 +345,12 @@
     c.n = n, c.a = x.data(), c.r1 = r.data(), c.order = 1;
     for (const char* f : {"Y0", "Y1", "Yn"}) {
       ASSERT_TRUE(call_row(row_named(row_of<E>(f)), 1, false, c));
-      for (E y : r) EXPECT_EQ(y, -this->inf) << f;
+      this->expect_every(this->call_text(f, 1, x[0]), r, -this->inf);
     }
     for (const char* f : {"J1", "I1", "Jn"}) {
       ASSERT_TRUE(call_row(row_named(row_of<E>(f)), 1, false, c));
-      // EXPECT_EQ with E(0) cannot tell +0 from -0, so only the value zero is checked here.
-      for (E y : r) EXPECT_EQ(y, E(0)) << f;
+      // expect_every cannot tell +0 from -0, so only the value zero is checked here.
+      this->expect_every(this->call_text(f, 1, x[0]), r, E(0));
     }
   }
   // Restores from the saved mode with the bits 0x140000 also set.
